When a preview cannot open the error file it reads its records back from, or a read of that file fails partway, the report prints the heading with the number of records and then shows none or only some of them, without a word. Such a report looks complete. It should say that records are not shown, and why, and that the figures further down still include them.

showRecords prints a heading that announces the number of records, then opens the error file with openInput and copies it to standard output in blocks of up to 4096 bytes. The loop condition treats three situations alike: records is null because the opening failed, readAt returns 0 at the end of the file, and readAt returns -1 for a read error. In each of them the loop ends, a line end is written and the report goes on. The FsStatus named error is filled in by openInput, but these lines never look at it.

Two inputs show the effect. Suppose the count is 3 and openInput returns null with kDenied: today the heading is followed by an empty line and nothing else. Now suppose the file holds 10000 bytes and the second read fails: the first 4096 bytes appear, probably ending in the middle of a line, the final lineEnd merely completes that line, and the report continues as if those were all the records. With the new lines, the first case prints "The records cannot be shown: " with the text that describeFsError gives for kDenied. The second case first ends the broken line, then prints "The rest of the records cannot be shown: " with the text for kIo. Both then say that the counts below include them, which holds because finishPreview passes the same number on to the table and the closing sentence.

I keep the message on standard output, at the point where the records are missing, because the preview is a report that people may redirect or page through, and a remark on standard error would lose its place under the heading. I also leave the preview's own exit status alone. The update did run in memory and its counts are known, so only the display of the records suffers. Passing the failure up to finishPreview would only be needed if the status were to change.

The loop needs two small changes to tell these cases apart. The offset has to outlive the loop, since an offset of 0 after a failed read means that nothing was copied and the shorter wording fits. The last byte copied has to be remembered, so that a line end is added only when the copy stopped inside a line. It starts as '\n', which is right when nothing was copied, because the heading has already ended its line. For a failed read I use FsError::kIo, since readAt reports only -1 and gives no reason. A result of 0 remains the ordinary end of the file and prints no remark.

When the file is read to its end, the output stays byte for byte what it is now. A test should pin that down, and should also use a disk that refuses openInput for the error file, one whose first readAt returns -1, and one whose second readAt returns -1 after a block that ends inside a line. The last case should check that the remark starts on a line of its own and that the empty line before the table of changes is still there.

@@ -21,7 +21,17 @@
 
 namespace {
 
-// Copies the records from the preview's error file to standard output.
+// Says, where the records (or the rest of them, once copied bytes were shown) are missing from the
+// report, why they are. The table and the closing sentence count them nevertheless.
+void showUnread(FsError reason, FileSize copied) {
+  say(stdout, copied == 0 ? "The records cannot be shown: " : "The rest of the records cannot be shown: ");
+  say(stdout, describeFsError(reason));
+  sayLine(stdout, ".");
+  sayLine(stdout, "The counts below include them.");
+}
+
+// Copies the records from the preview's error file to standard output, and says so when they
+// cannot all be read.
 void showRecords(RunState& state, int count) {
   if (count == 0) {
     sayLine(stdout, "Preview: the update would write no records.", 2);
@@ -37,11 +47,22 @@
   std::unique_ptr<InputFile> records = state.disk.openInput(state.errorsName.text(), error);
   char block[4096];
   ReadCount got = 0;
+  FileSize offset = 0;
+  char last = '\n';  // the last byte shown: the heading ended its line
   // Each read starts where the last one ended, so short reads do no harm, and a result of 0 or
   // below ends the loop. A file of 10000 bytes comes as 4096, 4096 and 1808 bytes. When the file
   // could not be opened, nothing is copied.
-  for (FileSize offset = 0; records && (got = records->readAt(block, sizeof block, offset)) > 0; offset += got)
+  for (; records && (got = records->readAt(block, sizeof block, offset)) > 0; offset += got) {
     std::fwrite(block, 1, static_cast<std::size_t>(got), stdout);
+    last = block[got - 1];
+  }
+  if (!records) {
+    showUnread(error.kind(), offset);
+  } else if (got < 0) {
+    // The copy may have stopped inside a line. readAt tells only that it failed, so the reason is kIo.
+    if (last != '\n') lineEnd(stdout);
+    showUnread(FsError::kIo, offset);
+  }
   lineEnd(stdout);
 }
 
